Reading a request that arrives in several pieces costs more than it should. After a small piece, the connection reads the socket again only to learn that it is empty. A head still incomplete is given to the parser again before any new bytes are read. Each piece of a body also repeats atomic exchanges that cannot succeed, and the rest of a refused request is drained 4 KiB at a time. Please remove this waste, since slow links and uploads pay it on every event. Answers, deadlines and eviction must behave as they do now, and fast uploads must not become slower.

The cost I want to remove sits in `read_request`, in the two place transitions it leads to, and in `drain`. None of it shows for a request that arrives whole in the first read. It shows when a head is split across segments, when a body follows its head separately, and when an upload comes in packet by packet, because the same small overheads are then paid on every event.

The first overhead is the closing `recv`. When `recv` returns bytes, the loop commits them and continues. If the parser wants more, it calls `recv` again, and only `EAGAIN` leads to `arm(EPOLLIN)`. For a 1400-byte piece of a body, one event therefore costs a `recv` that returns 1400, a `recv` that fails with `EAGAIN`, and an `epoll_ctl`. The middle call moves nothing, and the size of the first result already suggested that the socket was empty.

Skipping that call is safe because of how `arm` registers the descriptor. It passes `EPOLLONESHOT` without `EPOLLET`, so the registration is level-triggered, and `EPOLL_CTL_MOD` checks readiness again. If more bytes, the end of the input or a shutdown came in between, the event fires at once. A short read therefore only has to be a good hint, not a proof. I want that written beside `arm`, because the reader will now depend on it.

The obvious rule is to treat any read shorter than the space offered as the last one. I do not want that rule for fast uploads. With 64 KiB offered, a fast sender often delivers perhaps 20000 bytes, and by the time they are parsed the next ones are in. Going through `epoll_ctl` and another wakeup would replace one useful `recv` with several system calls. I therefore stop early only when a read brings fewer than 4096 bytes and also fewer than it had room for.

With that threshold, the 1400-byte piece ends its turn after one `recv` and one `epoll_ctl`. A 20000-byte piece is followed by another `recv`, exactly as today. A read that fills a small remaining space is not taken for the last one either, because the comparison uses the smaller of the offered size and the threshold. Near the buffer's limit the loop therefore goes on as it does now.

The second overhead is repeated parsing. `read_request` begins by giving the parser whatever is in `buffer_`, even when an earlier turn has already done so. Suppose a 600-byte head arrives as 400 bytes and then 200, and the parser leaves the incomplete head in the buffer. The second event first calls `put` on the same 400 bytes, then reads 200, then calls `put` on 600. The middle result is already known, since no byte has been added.

Whether the buffer holds anything new can be told from `parser_`. A turn that leaves a parser behind and arms the socket has reached the read step, so its buffer has already been through `put`. Without a parser, the bytes come from a pipelined request and no parser has looked at them. A local flag that starts as `!parser_` and becomes true after each successful read captures this. In the example, the second event goes straight to `recv` and calls `put` once, on 600 bytes.

This does assume that calling `put` twice on identical bytes gains nothing, which should hold for an incremental parser that has answered `need_more`. It is worth checking against `RequestParser`. The existing code leans on the same assumption, though: after `need_more` it waits for the socket, so a parser able to go on without new bytes would already leave a request hanging until the client sent something else.

The third overhead is smaller and sits on the body path. `hold_place` runs after each parse once the head is done, and it always attempts an exchange from `kWaiting`. `transfer` runs for each body read and always attempts one from `kHeld`. After the first piece of a body the place is normally `kTransferring`, so both attempts fail, yet each is still an atomic read-modify-write. A load first gives the same answer, and the exchange stays for the case where it can succeed.

The exchanges must not become plain stores in `hold_place`, because another thread may evict a waiting connection between the load and the transition. If that happens, the exchange fails and updates `expected`, and the final comparison still answers false. `settle` I leave alone. It has to decide atomically whether an eviction came first, and it belongs to the end of a transfer rather than to each piece.

`drain` has the same trailing `recv`, and its scratch array is only `kFirstReadBytes` long. With 1 MiB of a refused upload queued in the socket, that makes 256 reads of 4096 bytes. Reading `kReadBytes` at a time makes it 16. I prefer the connection's own buffer to a 64 KiB array on the stack: the connection is closing, so the contents no longer matter, and later turns reuse the allocation. The constructor sizes `buffer_` as the header limit plus `kReadBytes`, so the space fits once the old bytes are consumed.

Both loops handle `recv` in the same way: retry on `EINTR`, then tell bytes and an empty socket apart from the end of input or a failure. Adding the short-read rule to each would duplicate a subtle condition, so I put the call and its classification into one file-local helper. It needs only the descriptor and the destination, which means the class declaration stays as it is and the state the turns need remains local to them.

Some orderings have to survive. The check for a full buffer must still come before the decision to wait, so that an oversized head is refused immediately instead of after another event. Body accounting must still follow each successful read, because the pause deadline and the minimum rate depend on it. When the watching thread shuts the reading side of a slow body, the armed socket becomes ready, and the connection's next event answers 408 as `check_deadline` promises.

Tests should pin behaviour rather than count system calls. A head sent one byte at a time must get the same answer as the same head sent whole. A client that sends part of a head and then closes its writing side must still have its connection closed without an answer, as it is now, although the end of input may be seen one event later. I would also cover a body in small pieces, a large fast body, a pipelined request following a body, and a refused upload whose client can still read the error answer.

@@ -26,11 +26,39 @@
 // What one read may add to the buffer; it also bounds what a trailer can make the buffer hold
 // before its fields are counted.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// A read that brings fewer bytes than this, and fewer than it had room for, has most likely
+// emptied the socket; after a larger one the next bytes of a fast client may well be in already.
+constexpr std::size_t kBriskBytes = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool is_parse_error(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// How a read of a client's socket ended: with bytes and perhaps more behind them, with bytes
+// that most likely were the last there, with none there yet, at the end of the input, or with
+// the connection lost.
+enum class Got { kBytes, kLastBytes, kNone, kEnd, kFailed };
+
+struct Received {
+  Got how;
+  std::size_t bytes;
+};
+
+// Reads at most `size` bytes of what the non-blocking socket `fd` holds into `data`.
+Received receive(int fd, void* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, data, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    const auto bytes = static_cast<std::size_t>(got);
+    return {bytes < std::min(size, kBriskBytes) ? Got::kLastBytes : Got::kBytes, bytes};
+  }
+  if (got == 0) return {Got::kEnd, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Got::kNone, 0};
+  return {Got::kFailed, 0};
 }
 
 }  // namespace
@@ -169,8 +197,9 @@
 // one that may make room for others, and the body's pauses are bounded by the read timeout.
 // False when it was evicted first.
 bool Session::hold_place() {
-  Place expected = Place::kWaiting;
-  if (place_.compare_exchange_strong(expected, Place::kHeld)) {
+  // Asked again for each piece of a body: once the place is held, the load alone tells.
+  Place expected = place_.load();
+  if (expected == Place::kWaiting && place_.compare_exchange_strong(expected, Place::kHeld)) {
     set_pause_deadline();
     owner_.place_held();
     return true;
@@ -187,8 +216,11 @@
   behind_at_.store(body_due(began, bytes, options().min_body_rate,
                             std::chrono::duration_cast<Clock::duration>(kRequestGrace)),
                    std::memory_order_release);
-  Place expected = Place::kHeld;
-  place_.compare_exchange_strong(expected, Place::kTransferring);
+  // Each piece of a body after the first finds the place transferring already.
+  Place expected = place_.load();
+  if (expected == Place::kHeld) {
+    place_.compare_exchange_strong(expected, Place::kTransferring);
+  }
 }
 
 // The transfer has ended: the connection holds its place again. False when it was evicted first.
@@ -199,7 +231,8 @@
 }
 
 // Hands the connection back to the epoll set; another thread may run it at once, so nothing
-// may touch the session after this.
+// may touch the session after this. The set is level-triggered: bytes (or the end of the input)
+// that are in the socket when it is armed fire at once, so a reader need not have emptied it.
 Session::Turn Session::arm(std::uint32_t events) {
   epoll_event event{};
   event.events = events | EPOLLONESHOT;
@@ -261,8 +294,12 @@
 // each pause being bounded by the read timeout, so a slow upload is served and a stalled one is
 // dropped.
 Session::Turn Session::read_request() {
+  // What an earlier turn left in the buffer, its parser has seen and wants more of; without a
+  // parser, the buffer holds the start of a pipelined request.
+  bool unparsed = !parser_;
+  bool emptied = false;
   for (;;) {
-    if (buffer_.size() > 0) {
+    if (unparsed && buffer_.size() > 0) {
       if (!parser_) begin_request();
       error_code ec;
       const std::size_t used = parser_->put(buffer_.data(), ec);
@@ -279,21 +316,28 @@
     const std::size_t room = buffer_.max_size() - buffer_.size();
     const std::size_t size = std::min(parser_ ? kReadBytes : kFirstReadBytes, room);
     if (size == 0) return on_read_error(http::error::buffer_overflow);
+    if (emptied) return arm(EPOLLIN);
     auto space = buffer_.prepare(size);
-    const ssize_t got = ::recv(fd_.get(), space.data(), space.size(), 0);
-    if (got > 0) {
-      buffer_.commit(static_cast<std::size_t>(got));
-      if (parser_ && parser_->is_header_done()) {
-        body_bytes_ += static_cast<std::uint64_t>(got);
-        set_pause_deadline();
-        transfer(body_began_, body_bytes_);
-      }
-      continue;
+    const Received got = receive(fd_.get(), space.data(), space.size());
+    switch (got.how) {
+      case Got::kBytes:
+      case Got::kLastBytes:
+        break;
+      case Got::kNone:
+        return arm(EPOLLIN);
+      case Got::kEnd:
+        return on_end_of_input();
+      case Got::kFailed:
+        return close();
     }
-    if (got == 0) return on_end_of_input();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return arm(EPOLLIN);
-    return close();
+    buffer_.commit(got.bytes);
+    unparsed = true;
+    emptied = got.how == Got::kLastBytes;
+    if (parser_ && parser_->is_header_done()) {
+      body_bytes_ += got.bytes;
+      set_pause_deadline();
+      transfer(body_began_, body_bytes_);
+    }
   }
 }
 
@@ -439,14 +483,22 @@
   return drain();
 }
 
+// What the client still sends is read into the connection's buffer, whose bytes nobody wants any
+// more, and is never looked at.
 Session::Turn Session::drain() {
-  char scratch[kFirstReadBytes];
+  buffer_.consume(buffer_.size());
+  auto space = buffer_.prepare(kReadBytes);
   for (;;) {
-    const ssize_t got = ::recv(fd_.get(), scratch, sizeof scratch, 0);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return arm(EPOLLIN);
-    return close();
+    switch (receive(fd_.get(), space.data(), space.size()).how) {
+      case Got::kBytes:
+        break;
+      case Got::kLastBytes:
+      case Got::kNone:
+        return arm(EPOLLIN);
+      case Got::kEnd:
+      case Got::kFailed:
+        return close();
+    }
   }
 }
 
